The render benchmarks report only averages: time per frame, frames per second and, where counting is on, allocations per frame. A run in which a few frames stall therefore looks the same as one that is evenly a little slower, and nothing says how much of a frame goes to the visibility pass and draw.

Both benchmarks should also report, in seconds, the median, 99th percentile and slowest frame. They should give the same three figures for the visibility pass and draw alone, plus that part's share of the total frame time. The existing counters must keep their names and meaning, and the allocation figure must not count the measuring itself.

The shared function frames() runs ten warm-up frames, then loops over the benchmark state. Each iteration calls engine.runFrame(), optionally reads the pixels back, swaps the window if there is one, and counts the frame in n. After the loop it sets allocs_per_frame when counting is enabled, and fps as a rate over n. Everything the benchmark says about time is thus a total divided by the number of frames, and no single frame's duration survives the loop.

That hides two things a person tuning the drawing wants to know. Suppose a run has 200 frames, of which 196 take 10 ms and 4 take 60 ms. The total is 2.2 s, so the present lines give an average of 11 ms and about 90.9 fps, exactly what 200 even frames of 11 ms would give. The average also does not separate the visibility pass and draw from the rest of runFrame(), the pixel read-back or the swap.

With the new lines the same run reports frame_p50_s as 0.010, and both frame_p99_s and frame_max_s as 0.060, so the stalls are plain. If the draw takes 5.5 ms in every one of those frames, the three draw figures are all 0.0055 and draw_share is 1.1 s over 2.2 s, which is 0.5. That tells me the stalls come from somewhere other than the draw.

For the draw part I don't need to time anything myself. Engine already offers setMeasuringDraw() and lastDrawSeconds(), which gives the wall time of the last frame's visibility pass and draw, and which is 0 unless measuring is on. So frames() has to switch measuring on before the loop and read the value once per frame. The alternative is to compare the software OpenGL benchmark with the null backend one and take the difference. That only compares two averages from two separate runs, and it says nothing about individual frames.

For the whole frame I take a steady_clock reading at the start and end of each iteration, with the read-back and the swap in between, so that the figure covers the same work as the benchmark's own time. Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, and each repetition is still an average over its frames. A stall inside a run would stay hidden there, so the samples have to be kept per frame.

Keeping samples brings a trap: allocs_per_frame compares the allocation count before and after the loop. A vector that grows as frames are added would be charged to the engine. I therefore reserve room for state.max_iterations samples in both vectors before the starting count is taken, and that is exactly the number of iterations the loop runs. The sorting and the building of counter names happen in report(), which I call after allocs_per_frame has been computed, so neither reaches that figure.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported value is a frame that really happened. For 200 samples the 99th percentile is index (200 * 99 + 99) / 100 - 1, which is 197. For 10 samples it is index 9, the last one, so on short runs frame_p99_s equals frame_max_s. That is honest for so few frames, and a single sample also works, since both percentiles then land on index 0. The two vectors are sorted independently, so the frame with the slowest draw need not be the slowest frame overall. The share comes from running totals and does not depend on the sorting.

There are limits to state in the comments. The draw figure ends when runFrame() has handed the frame to the backend. With read_back at 1, any waiting for the renderer in readPixels() counts towards the whole frame but not towards the draw, so the share is the engine's side of drawing rather than all of the rendering work. The counters are in seconds because the console output scales plain numbers with suffixes such as m and u, which would read oddly on a value already in milliseconds. The extra clock readings do fall inside the timed loop; their cost is probably negligible even against the null backend's frames.

This is a benchmark, so I would check it by running it rather than by a unit test. Both benchmarks should show all seven new counters, the median should never exceed the 99th percentile or that the maximum, and draw_share should lie between 0 and 1. In a build with allocation counting, allocs_per_frame should be no higher than before, since recording a frame only writes into reserved space.

@@ -1,9 +1,14 @@
 // Frame time of the drawing under Mesa's software OpenGL with no display: the check scene with 500 more lit
 // boxes and 300 UI quads at 1280 x 720, and the same scene on the null backend for the engine's own share.
+// Besides the averages: the median, 99th percentile and slowest frame, whole and for the drawing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/os/AllocationCounter.h"
@@ -15,24 +20,74 @@
 constexpr int BOXES = 500;
 constexpr int UI_QUADS = 300;
 
+// What each measured frame took, whole and for the visibility pass and draw alone.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so keeping the figures allocates nothing between frames.
+    explicit FrameTimes(size_t count) {
+        whole_.reserve(count);
+        draw_.reserve(count);
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end(double drawSeconds) {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        whole_.push_back(seconds);
+        draw_.push_back(drawSeconds);
+        wholeTotal_ += seconds;
+        drawTotal_ += drawSeconds;
+    }
+
+    // In seconds, as the console scales counters itself (m, u). Reading back and swapping count in the whole
+    // frame only, so the draw's share is the engine's side of drawing.
+    void report(benchmark::State& state) {
+        spread(state, "frame", whole_);
+        spread(state, "draw", draw_);
+        state.counters["draw_share"] = drawTotal_ / wholeTotal_;
+    }
+
+private:
+    static void spread(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50_s"] = nearestRank(seconds, 50);
+        state.counters[name + "_p99_s"] = nearestRank(seconds, 99);
+        state.counters[name + "_max_s"] = seconds.back();
+    }
+    // The smallest figure that at least `percent` of the frames stay within.
+    static double nearestRank(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> whole_, draw_;
+    double wholeTotal_ = 0.0, drawTotal_ = 0.0;
+};
+
 void frames(benchmark::State& state, eng::Engine& engine, eng::Window* window, bool readBack = false) {
     engine.runFrames(10);  // caches and first uploads
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (readBack) eng::RenderSystem::get().backend().readPixels(w, h, pixels);
+    engine.setMeasuringDraw(true);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the count: its room is not the frames'
     uint64_t allocs = eng::AllocationCounter::count();
     int64_t n = 0;
     for (auto _ : state) {
+        times.begin();
         engine.runFrame();
         // Reading the pixels back waits until the renderer has really finished the frame.
         if (readBack) eng::RenderSystem::get().backend().readPixels(w, h, pixels);
         if (window) window->swap();
+        times.end(engine.lastDrawSeconds());
         ++n;
     }
     if (eng::AllocationCounter::enabled())
         state.counters["allocs_per_frame"] =
             static_cast<double>(eng::AllocationCounter::count() - allocs) / static_cast<double>(n);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_SoftwareGl500LitBoxes300UiQuads(benchmark::State& state) {
